Make https transfers end promptly when they are cancelled. HttpTransfer promises that a transport looks at Cancelled() at least every kCancelCheckMs, which is 50 ms, but the https transport only counts on being asked about once a second. A world reset or the game's quit can therefore leave a transfer waiting on a silent server for most of a second. The https transport should keep the promised interval while it waits. Finished, failed and too-large transfers should be reported as they are today. The error text of a cancelled transfer may change, since its result is dropped anyway.

Cancelling an https transfer currently depends on onProgress, which returns 1 once Cancelled() is true and so makes libcurl abort. The comment above it states the guarantee: it is called at least once a second. That is the whole problem, because the program expects more. HttpTransfer declares kCancelCheckMs as 50 and says that a transport looks at the cancel mark at least that often.

The slow case is a transfer in which nothing happens. While data flows, libcurl calls the progress function often, but when a server accepts the request and then stays silent, curl_easy_perform sleeps in its own wait and wakes about once a second. I know of no option that shortens this wait, so tuning the handle does not help. Lowering CURLOPT_TIMEOUT_MS would be wrong, since it would end slow but healthy transfers.

The multi interface gives me that wait. A helper, runTransfer, puts the one easy handle into a multi handle, calls curl_multi_perform, and then waits in curl_multi_poll for at most HttpTransfer::kCancelCheckMs. The loop condition asks Cancelled() before every round. It still blocks the calling thread until the transfer ends, as curl_easy_perform does. Waking the poll from Cancel() with curl_multi_wakeup would be faster still, but HttpTransfer knows nothing of libcurl and should stay that way, so a bounded poll fits better.

With the loop asking, onProgress and its three options have no job left. Keeping them would leave two ways to cancel with two different intervals, and a comment promising only the weaker one. I take them out, so that cancelling is decided in a single place.

The outcome has to reach the existing branches unchanged. With the multi interface the transfer's CURLcode comes from curl_multi_info_read, and I copy it before the multi handle is cleaned up, because the message belongs to that handle. For example, an exchange that ends with a 404 gives CURLE_OK under curl_easy_perform, so transportOk becomes true and status becomes 404. The new loop leaves with running at 0, reads CURLE_OK from the message, and the same branch sets the same two values. CURLE_FILESIZE_EXCEEDED travels the same way to SetTooLarge(). The easy handle stays alive after its removal from the multi handle, so curl_easy_getinfo still works.

For the cancel itself, take a request that has waited 200 ms on a silent server when Cancel() is called, just after libcurl has last asked. Today the next call to onProgress may come about a second later, so the transfer ends at roughly 1200 ms. With the loop, the poll in progress returns within 50 ms, and Cancelled() is seen at about 250 ms. If the transfer is already cancelled before it starts, the loop body never runs and no connection is opened. If it finishes in the same round in which the cancel arrives, running is 0 and its real result is kept.

The result must never look like success by accident, so it starts as CURLE_ABORTED_BY_CALLBACK, the code that a cancel already produces today. Only a message from libcurl or a failed multi call replaces it. A missing multi handle becomes CURLE_OUT_OF_MEMORY, and a failing multi call becomes that code or CURLE_BAD_FUNCTION_ARGUMENT; each reaches transportError through the last branch. A cancelled transfer now usually gets the curl_easy_strerror text, because libcurl itself no longer does the aborting and writes no message. I adjust the comment in that branch accordingly. Http.h says that a cancelled request's result is dropped, so nobody should depend on the wording.

A test should use a local server that accepts a request and never answers, cancel the transfer shortly afterwards, and check that the call returns well under a second with transportOk false. A second test should pin down a normal answer with its status, and a third an answer over maxBodyBytes that still sets the too-large mark. One limit remains to be checked: cleaning up during a name lookup probably depends on how the installed libcurl resolves names, so the timing test should use a numeric address.

@@ -35,9 +35,33 @@
     return size * count;
 }
 
-// Called at least once a second while the transfer runs; non-zero ends it.
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<HttpTransfer*>(user)->Cancelled() ? 1 : 0;
+// Runs the transfer to its end on the calling thread, as curl_easy_perform would, but looks at
+// Cancelled() at least every kCancelCheckMs. curl_easy_perform sleeps for up to a second at a time
+// while the server is silent, and that wait cannot be shortened.
+CURLcode runTransfer(CURL* easy, const HttpTransfer& transfer) {
+    CURLM* multi = curl_multi_init();
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    CURLcode result = CURLE_ABORTED_BY_CALLBACK;  // what a cancelled transfer ends with
+    CURLMcode code = curl_multi_add_handle(multi, easy);
+    int running = 1;
+    while (code == CURLM_OK && running && !transfer.Cancelled()) {
+        code = curl_multi_perform(multi, &running);
+        // Returns earlier when there is data or one of libcurl's own timeouts is due.
+        if (code == CURLM_OK && running) {
+            code = curl_multi_poll(multi, nullptr, 0, HttpTransfer::kCancelCheckMs, nullptr);
+        }
+    }
+    if (code != CURLM_OK) {
+        result = code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    } else if (!running) {
+        // The message belongs to the multi handle, so the result is copied before the cleanup.
+        int queued = 0;
+        const CURLMsg* message = curl_multi_info_read(multi, &queued);
+        if (message && message->msg == CURLMSG_DONE) result = message->data.result;
+    }
+    curl_multi_remove_handle(multi, easy);
+    curl_multi_cleanup(multi);
+    return result;
 }
 
 }  // namespace
@@ -85,10 +109,6 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &engine::onHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
-    // The progress callback, and with it cancelling, works only while NOPROGRESS is off.
-    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &engine::onProgress);
-    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer);
     curl_slist* headers = nullptr;
     for (const auto& [name, value] : options.headers) {
         // The append copies the string, so the temporary may go. On failure it returns null and
@@ -103,15 +123,15 @@
         headers = longer;
     }
     if (headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-    const CURLcode result = curl_easy_perform(easy);
+    const CURLcode result = engine::runTransfer(easy, transfer);
     if (result == CURLE_OK) {
         response.transportOk = true;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
     } else if (result == CURLE_FILESIZE_EXCEEDED) {
         transfer.SetTooLarge();
     } else {
-        // A cancelled transfer and a refused body end here too, with libcurl's own message or, if
-        // it wrote none, the general text for the code.
+        // A refused body and a cancelled transfer end here too, with libcurl's own message or, if
+        // it wrote none (as is usual after a cancel), the general text for the code.
         response.transportError = error[0] ? error : curl_easy_strerror(result);
     }
     // libcurl does not copy the header list, so it is freed only after the transfer has run; a
